PanelDocuments only copes with well-behaved document names. A name that leaves the project folder crashes on a missing project folder object, and "Project.kro" puts a document into the file that saveAll() later overwrites with the project. Names that cannot hold a document, including absolute paths, directories and paths that run through an existing file, should be turned down before the project tree changes. The caller should get null and a warning that gives the reason. A link that cannot be written, whether when first linked or in saveAll(), should also be named in a warning, so that a failing test explains itself.

The weak spot is link(). It resolves the name with path(), calls mkpath() on the parent directory and ignores the result, then asks buildFolder() for a ProjectFolder and calls folder->add(link) straight away. Nothing in that sequence asks whether the name can hold a document at all, although each step assumes that it can.

The clearest failure is a name that climbs out of the project. ProjectFolder documents buildFolder() as giving null when the directory lies outside the project directory, and link() dereferences that result. Suppose the temporary folder is /tmp/kit and a test calls page("../Page.kro"). path() folds this to /tmp/Page.kro, the parent is /tmp, mkpath() succeeds because /tmp exists, buildFolder() gives null and folder->add() goes through a null pointer. The test author sees a crash inside the kit rather than a remark about the name.

The quieter failure is application("Project.kro"). It resolves to the same path as projectFile(), the directory exists, and the document is saved into the project's own file. saveAll() writes the project file last, so the project then replaces the document, and the result can still be true because both saves may succeed. A crash at least gets noticed, whereas this produces a project that does not contain what the test put into it.

Two more cases depend on what is already on disk. After a document under "screens/Widget.kro", the name "screens" refers to a directory. After "Actor.kro", the name "Actor.kro/Widget.kro" needs a directory where a file stands, so mkpath() fails, and link() carries on with building folders in the tree regardless. Absolute names fall out earlier, since QTemporaryDir refuses them and path() yields an empty string.

I want all of this decided before the tree is touched. A file-local function, whyUnusable(), takes the resolved path and the project file and gives back the reason as text, or an empty string when the name is fine. It only reads the disk. Returning the reason instead of a bool keeps the wording next to the condition it describes, and link() needs just one place that warns and returns null.

The containment test compares against the project folder with its trailing slash. Without the slash, /tmp/kit2/Page.kro would pass as being inside /tmp/kit. With it, the folder itself is refused too, which is what an empty name resolves to, so the message says that the name does not refer to a file inside the project folder. I take the folder from projectFile, so both sides of the comparison come out of path() and have the same cleaned form. A name such as "screens/../Page.kro" still folds to a path inside the folder and is accepted.

For a file standing in the way, the function climbs from the parent directory to the nearest entry that exists and checks that it is a directory. With "Actor.kro/a/Widget.kro" it starts at /tmp/kit/Actor.kro/a, which does not exist, moves up to /tmp/kit/Actor.kro, finds a file and names it in the reason. The loop runs only while the path is still below the project folder, so it ends there even if the folder has been deleted meanwhile.

mkpath() can still fail for reasons that cannot be predicted from names, such as missing permissions. link() therefore looks at its result as well and treats false as one more reason to refuse. This happens before buildFolder(), so no ProjectFolder appears in the tree for a document that never gets there.

I considered only checking folder for null after buildFolder(). That would stop the crash for "../Page.kro", but it would leave "Project.kro" and an existing directory accepted, and it would tell the author nothing. Throwing is another possibility, yet make() already answers an unsuitable library object with null. Staying with null keeps one way of saying that there is no document.

The makers have to pass the refusal on. Today make() calls link() and returns the document whatever happens, so a refused name would hand out a document with no link and therefore no undo stack from one. make() now returns the document only when link() gives a link. page() needs the same treatment, and it also lacks the check for an object of the wrong type that make() has. I move creation, cast and validation into a small template, createDocument(), that both use. page() keeps its own body because "purpose" still has to be set before the first save.

Saving has a related silence. link() drops the result of link->save(), and saveAll() folds every result into one bool, so EXPECT_TRUE(documents.saveAll()) can fail without saying which file was the problem. A helper, saveLink(), calls save() and warns with the link's file name when it gives false. It replaces the three direct calls. In saveAll() it has to stay on the left of the &&, for the reason that the comment there already gives.

I deliberately do not turn a failed save in link() into a refusal. The link is already in the tree and holds the document by then, and a test may well want exactly that state, for instance with a document that LogicDocument refuses to write because it comes from a newer version. The link is still returned, and the difference is the warning. Likewise, a second document under a name that is already linked gets its own link as before, since tests that call a maker repeatedly with its default name probably exist.

For callers with ordinary names, the order of steps is unchanged: directory, folder, link, file name, tree, document, save. Names like "Screens/Home.page" or "widgets/W1.widget" pass every check and reach the same calls with the same arguments. path() itself keeps its results, including the empty string for an absolute argument.

Tests should pin down that "../Page.kro", "Project.kro", an absolute path, an empty name, an existing directory and "Actor.kro/Widget.kro" each give null from a maker, and that projectRoot() has the same children afterwards. One should check that "screens/../Page.kro" still works. For saving, a directory created at a linked file's path after deleting that file should probably make saveAll() return false with a warning containing that path, while the other links are still written.

@@ -2,9 +2,10 @@
  * Builds a project in a temporary folder and fills it with documents that the editors can open.
  * The constructor sets up the root link and root folder object that later calls reach through
  * projectRoot(). Each document maker creates an object from the library and hands it to link(),
- * which puts a file link into the project tree and saves it. The static helpers then change
- * documents in memory only, so saveAll() has to follow before those changes can be read back from
- * disk.
+ * which puts a file link into the project tree and saves it. A file name that cannot hold a
+ * document is refused before the tree changes: the caller gets null, and a warning says why. The
+ * static helpers then change documents in memory only, so saveAll() has to follow before those
+ * changes can be read back from disk.
  */
 #include "PanelDocuments.h"
 
@@ -21,6 +22,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUndoStack>
+#include <QtGlobal>
+
+namespace {
+
+// The reason why no document can be stored at `absolute`, a result of path(); empty when one can.
+// This only reads the disk and changes nothing on it.
+QString whyUnusable(const QString& absolute, const QString& projectFile)
+{
+    // path() gives an empty string for an absolute argument, and for every argument when the
+    // temporary folder could not be made.
+    if (absolute.isEmpty())
+        return QStringLiteral("it does not resolve to a path in the project folder");
+    // The separator is part of the comparison. Without it, a neighbour whose name merely begins
+    // like that of the project folder would count as inside.
+    const QString root = QFileInfo(projectFile).path() + QLatin1Char('/');
+    if (!absolute.startsWith(root))
+        return QStringLiteral("it does not refer to a file inside the project folder");
+    // saveAll() writes the project last and would replace the document.
+    if (absolute == projectFile)
+        return QStringLiteral("it is the project file");
+    if (QFileInfo(absolute).isDir())
+        return QStringLiteral("it is a directory");
+    // Missing directories can be made, but not below something that is a file.
+    QString directory = QFileInfo(absolute).path();
+    while (directory.startsWith(root) && !QFileInfo::exists(directory))
+        directory = QFileInfo(directory).path();
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("%1 is not a directory").arg(directory);
+    return QString();
+}
+
+// Saves the link and names its file in a warning when that fails.
+bool saveLink(const QSharedPointer<ProjectFileLink>& link)
+{
+    if (link->save())
+        return true;
+    qWarning("PanelDocuments: could not write \"%s\"", qPrintable(link->getFileName()));
+    return false;
+}
+
+// A new, validated document that is not linked yet; null when the library's object is not a T.
+template <class T>
+QSharedPointer<T> createDocument(const MetaLibrary* library, const QString& type)
+{
+    QSharedPointer<T> document = library->createObject(type).template dynamicCast<T>();
+    if (document)
+        document->validate();
+    return document;
+}
+
+} // namespace
 
 PanelDocuments::PanelDocuments(MetaLibrary* library)
     : m_Library(library)
@@ -39,7 +91,7 @@
 {
     // Cleaning folds ".." and doubled separators, so "screens/../Page.kro" ends up as "Page.kro"
     // directly in the project folder. QTemporaryDir refuses an absolute argument and returns an
-    // empty string for it.
+    // empty string for it, which link() in turn refuses as a file name.
     return QDir::cleanPath(m_Dir.filePath(relative));
 }
 
@@ -57,31 +109,39 @@
     const QSharedPointer<BaseObject>& document, const QString& fileName)
 {
     const QString absolute = path(fileName);
+    const QString directory = QFileInfo(absolute).absolutePath();
+    QString reason = whyUnusable(absolute, projectFile());
     // The directory must exist on disk before save() can write into it. For "screens/Widget.kro"
     // this makes "screens" under the project folder, and buildFolder() gets the same absolute path
     // for the tree.
-    QDir().mkpath(QFileInfo(absolute).absolutePath());
-    QSharedPointer<ProjectFolder> folder = projectRoot()->buildFolder(QFileInfo(absolute).absolutePath());
+    if (reason.isEmpty() && !QDir().mkpath(directory))
+        reason = QStringLiteral("its directory cannot be created");
+    // Refusing comes before buildFolder(), so that the tree gains no folder for a document that
+    // never arrives.
+    if (!reason.isEmpty()) {
+        qWarning("PanelDocuments: cannot link \"%s\": %s", qPrintable(fileName), qPrintable(reason));
+        return QSharedPointer<ProjectFileLink>();
+    }
+    QSharedPointer<ProjectFolder> folder = projectRoot()->buildFolder(directory);
     auto link = m_Library->createObject(QStringLiteral("_ProjectFileLink")).dynamicCast<ProjectFileLink>();
     link->setFileName(folder, absolute);
     folder->add(link);
     link->setObject(document);
     // Saving comes last, once the link has its file name, its place in the tree and its document.
-    link->save();
+    // A failed save is only warned about: the link stays in the tree and still holds the document.
+    saveLink(link);
     return link;
 }
 
-// Gives null when the library's object is not a T, and in that case neither a link nor a file is
-// made.
+// Gives null when the library's object is not a T or when link() refuses the file name. In both
+// cases neither a link nor a file is made.
 template <class T>
 QSharedPointer<T> PanelDocuments::make(const QString& type, const QString& fileName)
 {
-    QSharedPointer<T> document = m_Library->createObject(type).template dynamicCast<T>();
+    QSharedPointer<T> document = createDocument<T>(m_Library, type);
     if (!document)
         return document;
-    document->validate();
-    link(document, fileName);
-    return document;
+    return link(document, fileName) ? document : QSharedPointer<T>();
 }
 
 QSharedPointer<LogicDocument> PanelDocuments::logic(const QString& fileName)
@@ -102,13 +162,13 @@
 QSharedPointer<WidgetDocument> PanelDocuments::page(const QString& fileName)
 {
     // Spelled out instead of calling make(), because "purpose" has to be set before link() saves
-    // the document. Otherwise the first file on disk would lack it.
+    // the document. Otherwise the first file on disk would lack it. Null means the same as there.
     QSharedPointer<WidgetDocument> document
-        = m_Library->createObject(QStringLiteral("_WidgetDocument")).dynamicCast<WidgetDocument>();
-    document->validate();
+        = createDocument<WidgetDocument>(m_Library, QStringLiteral("_WidgetDocument"));
+    if (!document)
+        return document;
     document->setProperty(QStringLiteral("purpose"), QStringLiteral("Page"));
-    link(document, fileName);
-    return document;
+    return link(document, fileName) ? document : QSharedPointer<WidgetDocument>();
 }
 
 QSharedPointer<ApplicationDocument> PanelDocuments::application(const QString& fileName)
@@ -121,15 +181,16 @@
     bool ok = true;
     projectRoot()->recurse(
         [&](QSharedPointer<BaseObject> object) {
-            // save() stands on the left so that it runs even after an earlier failure. With the
-            // operands swapped, the first false would skip the writing of all later links.
+            // saveLink() stands on the left so that it runs even after an earlier failure. With the
+            // operands swapped, the first false would skip the writing of all later links, and
+            // their files would be missing from the warnings.
             if (auto link = object.dynamicCast<ProjectFileLink>())
-                ok = link->save() && ok;
+                ok = saveLink(link) && ok;
             return true;
         },
         false);
     // The project file is written last and regardless of ok, for the same reason.
-    return m_ProjectLink->save() && ok;
+    return saveLink(m_ProjectLink) && ok;
 }
 
 void PanelDocuments::setTarget(const QString& target)
